The search test runs on the remove screen only: it types into `frm_Remove.txtSearch` and reads `frm_Remove.lstAircraft`. The hangar's two grids have a search as well, and their remove and install buttons also act on ticked cards that the search hides. Please cover this in the hangar. Its repaint cards should pass the same search and removal checks as the remove screen. A ticked package that the search hides should be counted as hidden, named so in the question, and installed. Otherwise a user could lose or gain a repaint without seeing it named. Keep the remove screen's present checks.

The search test is written for one list. It fills it with `FillRemoveAircraftList`, ticks rows 0 and 1 of `frm_Remove.lstAircraft`, writes each search into `frm_Remove.txtSearch`, calls `RefilterList`, and compares the hidden flags and the `frm_Remove.lblTicked` label. It then presses the remove button of `frm_Remove`. Every one of these steps spells out a control of that one screen, so nothing in it can serve a second list.

The hangar needs the same assurance. `FillHangarRepaints` and `FillHangarPackages` are both documented as applying their list's search, and the install command is documented as taking ticked rows whether a search hides them or not. That is where a mistake hurts most: a card the user can no longer see is still removed or installed. The count label and the question are the two places where the user is told about it.

The repaint half is mostly a matter of reuse. The remove list and the hangar's `lstRepaints` show the same aircraft entries, with the entry index as item data, and `hidden_rows` searches a row by its entry rather than by its displayed text. The same typed words should therefore hide the same rows in both lists, although the hangar shows cards. One set of expectations can hold for both.

I turn the body of the existing test into `expect_hidden_ticks_removed`, which takes the tree, the function that fills the list, and the names of the screen and list. The fill function has to be a parameter, because the body changes the created-by value of entry 1 before the list is filled. Both fill functions take only an `AppContext&`, so a plain function pointer is enough and no template or `std::function` is needed.

Copying the test for the hangar would be the obvious alternative, but the two copies would have to be kept in step whenever a search expectation changes. Looping over both screens inside one test is possible too, but the fill functions and the final checks differ, and a failure on one screen would be reported under a test name that covers both. Two tests calling one function keep the failures apart.

The field and label names still differ per list. I do not want to guess or repeat them, and `searched_list` already gives them as `field` and `count`. A small class, `SearchUser`, looks the list up once and then offers `tick`, `type`, `hidden`, `texts` and `count`. Its `type` sets the field first and calls `RefilterList` second, which is the order the present comment insists on, so that comment moves there.

`searched_list` returns null for a list without a search field. Dereferencing that would crash the whole test program, so the constructor throws `std::invalid_argument` with the list's key in the message. GoogleTest reports the exception as a failure of that one test, just as it does for the `messages.at(0)` call the file already relies on.

Taking the names from `searched_list` has a cost: the remove screen's test would no longer notice a renamed control, because the helper would follow the rename. I keep those names pinned. After the shared function returns, the remove test expects `frm_Remove.txtSearch` to hold "red green " with its trailing space, and it still reads the final no-match text from `frm_Remove.lblTicked`. If either name stopped matching what the helper uses, one of these two checks would fail.

"RED" shows what the shared function gives. Today it is typed into the remove screen alone, where row 0 stays shown and row 1, which is ticked, is hidden. With the new function the same search also goes into the hangar's repaint grid, and the same row has to be hidden there. If the hangar searched the card text instead of the entry, or cleared the tick of a hidden card, the new hangar test would fail, while the present search test would not notice.

After "red green " every row is hidden, and the remove button is then pressed on whichever screen was passed in. The function expects one row to be left, "Green", still hidden because the search is still typed. For the hangar I add that `frm_Hangar.btn_Remove` is "disabled" afterwards, since the card that remains was never ticked.

I leave the label after the removal out of the shared function. On the remove screen it is checked today and stays checked there. In the hangar a removal probably refreshes more than one grid, and I would rather read a count directly after a search in the grid concerned than depend on the order of those refreshes.

The package grid needs a test of its own, because its rows come from package entries. I download `blue.pkg` and `red.pkg`, which are listed by name, so the blue package is row 0 and the red one is row 1. I tick row 0 and explicitly untick row 1, so the test does not depend on how freshly listed packages start out. Leaving the red package unticked also avoids installing a repaint whose title, "Cessna Red", is already on the aircraft.

Typing "RED" there must give hidden flags of true and false, and the label "1 ticked, 1 hidden by the search". Pressing install must then ask a question that contains "- Cessna Blue (hidden by the search)" after a blank line and has no "- Cessna Red" line. Finally `Texture.Blue/texture.bmp` must exist. Together these checks tell a command that skips hidden rows apart from one that installs them without saying so, and from one that installs whatever is shown.

What remains is small. The introductory comment says that the search box refilters the repaint list, which becomes too narrow, so it now mentions the package lists and `SearchUser`. The file also gains the standard headers for `std::nullopt`, `std::invalid_argument`, strings and vectors, since the new code uses them directly. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Drives the desktop list code against a simulated sim tree and a scripted view: a search box
- * refilters the repaint list, confirmation texts name the rows acted on, and the hangar's remove
+ * refilters the repaint and package lists (SearchUser types in it), confirmation texts name the
+ * rows acted on, and the hangar's remove
  * and install buttons run through the screens' commands. Each test first fills a list
  * (FillRemoveAircraftList, FillPackageList, FillHangarRepaints), then sets ticks, fields or check
  * boxes on t.view, then calls a refilter, click or press, and reads back rows, labels, button
  * states, the titles of the messages shown and the files in t.dir.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop/dispatcher.h"
@@ -21,6 +27,32 @@
 
 using test::SimTree;
 
+// A person at one list with a search field: ticks rows, types a search and reads what is then shown.
+// searched_list names the field and the count label, so a test names just the screen and the list.
+class SearchUser {
+ public:
+  SearchUser(SimTree& t, const std::string& screen, const std::string& list)
+      : t_(t), key_(screen + "." + list), searched_(searched_list(screen, list)) {
+    if (searched_ == nullptr) throw std::invalid_argument(key_ + " has no search field");
+  }
+  void tick(const std::vector<int>& rows, bool checked = true) { t_.view.tick(key_, rows, checked); }
+  void type(const std::string& typed) {
+    t_.view.fields[control(searched_->field)] = typed;
+    // RefilterList reads the search from the field, so the field must be set before the call.
+    RefilterList(t_.ctx, searched_->screen, searched_->list);
+  }
+  std::vector<bool> hidden() { return t_.view.of_rows(key_, &ListRow::hidden); }
+  std::vector<std::string> texts() { return t_.view.row_texts(key_); }
+  std::string count() { return t_.view.labels[control(searched_->count)]; }
+
+ private:
+  std::string control(const char* name) const { return std::string(searched_->screen) + "." + name; }
+
+  SimTree& t_;
+  std::string key_;  // "screen.list", as the view keys its lists
+  const SearchedList* searched_;
+};
+
 // Collects the titles of every message the view showed, in order, so a test can check the sequence
 // of dialogs a command raised.
 std::vector<std::string> titles(const test::ScriptedView& view) {
@@ -30,16 +62,18 @@
 }
 
 // Every word in some field, case and accents aside; a hidden row keeps its
-// tick, is counted apart and is removed with the shown ones.
-TEST(ListSearch, HidesRowsTheWordsMissAndKeepsTheirTicks) {
-  SimTree t;
+// tick, is counted apart and is removed with the shown ones. `fill` lists the
+// tree's three repaints in `list` of `screen`.
+void expect_hidden_ticks_removed(SimTree& t, void (*fill)(AppContext&), const std::string& screen,
+                                 const std::string& list) {
   // Gives entry 1 a created-by value written with non-ASCII bytes, so the "jerome" case below can
   // only reach it with accents set aside.
   t.ctx.state.g_AircraftEntries[1].ui_createdby = "J\xE9r\xF4me";
-  FillRemoveAircraftList(t.ctx);
+  fill(t.ctx);
+  SearchUser user(t, screen, list);
   // Ticks rows 0 and 1 before any search; the cases then show these ticks surviving while their
   // rows are hidden.
-  t.view.tick("frm_Remove.lstAircraft", {0, 1});
+  user.tick({0, 1});
   // For example, "RED" keeps only row 0 shown, so one of the two ticked rows (row 1) is hidden.
   // "red green" needs both words in one row, no row has them, so all three rows hide and the label
   // starts with the no-match text, quoting the search with its trailing space trimmed.
@@ -52,16 +86,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    t.view.fields["frm_Remove.txtSearch"] = c.typed;
-    // RefilterList reads the search from the txtSearch field, so the field must be set before the
-    // call.
-    RefilterList(t.ctx, "frm_Remove", "lstAircraft");
-    EXPECT_EQ(c.hidden, t.view.of_rows("frm_Remove.lstAircraft", &ListRow::hidden));
-    EXPECT_EQ(c.count, t.view.labels["frm_Remove.lblTicked"]);
+    user.type(c.typed);
+    EXPECT_EQ(c.hidden, user.hidden());
+    EXPECT_EQ(c.count, user.count());
   }
   // The last search hid every row, yet both ticked rows are removed, and the question marks each
   // one as hidden by the search.
-  test::press(t.ctx, "frm_Remove", "remove");
+  test::press(t.ctx, screen, "remove");
   // at(0) throws if no message was shown, which fails the test instead of reading past the end.
   const std::string asked = t.view.messages.at(0).text;
   EXPECT_NE(std::string::npos,
@@ -70,8 +101,15 @@
   EXPECT_FALSE(t.dir.exists(t.plane("Texture.Silver")));  // a hidden row removed as a shown one
   // Only the unticked row is left, and it stays hidden because the search text is still in the
   // field.
-  EXPECT_EQ(std::vector<std::string>{"Green"}, t.view.row_texts("frm_Remove.lstAircraft"));
-  EXPECT_EQ(std::vector<bool>{true}, t.view.of_rows("frm_Remove.lstAircraft", &ListRow::hidden));  // still searched
+  EXPECT_EQ(std::vector<std::string>{"Green"}, user.texts());
+  EXPECT_EQ(std::vector<bool>{true}, user.hidden());  // still searched
+}
+
+TEST(ListSearch, HidesRowsTheWordsMissAndKeepsTheirTicks) {
+  SimTree t;
+  expect_hidden_ticks_removed(t, FillRemoveAircraftList, "frm_Remove", "lstAircraft");
+  // The field and the label are read by their own names here, with the last search still typed.
+  EXPECT_EQ("red green ", t.view.fields["frm_Remove.txtSearch"]);
   // With nothing ticked, the label drops the ticked and hidden counts and keeps only the no-match
   // text.
   EXPECT_EQ("No repaint matches \"red green\"", t.view.labels["frm_Remove.lblTicked"]);
@@ -136,5 +174,31 @@
   EXPECT_NE(std::string::npos, t.dir.read(t.plane("Paintwell.log")).find("blue.pkg"));
 }
 
+TEST(Hangar, SearchHidesRepaintCardsAndKeepsTheirTicks) {
+  SimTree t;
+  expect_hidden_ticks_removed(t, FillHangarRepaints, "frm_Hangar", "lstRepaints");
+  EXPECT_EQ("disabled", t.view.button_states["frm_Hangar.btn_Remove"]);  // the card left was never ticked
+}
+
+// Downloads is listed by name, so row 0 is blue.pkg and row 1 red.pkg.
+TEST(Hangar, InstallsTheTickedPackageTheSearchHides) {
+  SimTree t;
+  t.download("blue.pkg");
+  t.download("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+  FillPackageList(t.ctx, false);
+  SearchUser packages(t, "frm_Hangar", "lstPackages");
+  packages.tick({0});
+  packages.tick({1}, false);
+  packages.type("RED");
+  EXPECT_EQ((std::vector<bool>{true, false}), packages.hidden());
+  EXPECT_EQ("1 ticked, 1 hidden by the search", packages.count());
+  // The question names the hidden package, which is installed, and not the shown one.
+  test::press(t.ctx, "frm_Hangar", "install");
+  const std::string asked = t.view.messages.at(0).text;
+  EXPECT_NE(std::string::npos, asked.find("\r\r- Cessna Blue (hidden by the search)")) << asked;
+  EXPECT_EQ(std::string::npos, asked.find("- Cessna Red")) << asked;
+  EXPECT_TRUE(t.dir.exists(t.plane("Texture.Blue/texture.bmp")));
+}
+
 }  // namespace
 }  // namespace pw
